The Hamburger page misreports a project whose hamburger screen width is a positive number outside its list, such as 650. The width combo shows "Auto fit", although the project holds 650. Applying the automatic mode from that state then replaces 650 with the Auto fit value, even though nobody picked a width.

The page should show such a width as it is, in an extra entry after the usual ones and worded like them. Applying the automatic mode after loading the project should keep that width unless another entry is picked. The usual entries keep their positions and meanings.

The combo on this page can only say five things. Its entries stand for the values of AutomaticWidths, which are -1, 500, 600, 700 and 800, and an entry's index is the only link between the control and a width. Load reads Doc.ME.HamburgerScreenWidth, looks it up in that array and falls back to index 0 when the lookup fails. Index 0 is Auto fit, so a width of 650 is presented as Auto fit. The comment above the lookup describes this fallback openly and adds that the project keeps 650 until an entry is picked.

That promise does not hold, because Apply does not know that the combo is showing a substitute. Unless rbEnabled is checked, it computes the width as AutomaticWidths[std::max(0, cbxScreenWidth->currentIndex())]. With the combo at the fallback index 0, this is -1. Apply probably runs whenever one of the radios is clicked, so going to Disabled and back to Automatic is enough to lose the width, without the combo being touched.

With a concrete project, HamburgerEnabled is true and HamburgerScreenWidth is 650. Under the present lines std::find returns the end of the array, the combo goes to index 0, and a later Apply with Automatic checked computes -1. Under the new lines Load adds a sixth entry at index 5 that carries 650 and makes it current, and the same Apply computes 650. For a stored width of 600, both versions select index 2 and compute 600.

I could repair only the second half by making Apply keep the stored width unless the combo was used. The page would then still claim Auto fit for a menu that collapses at 650 pixels, and Apply would need to know which control triggered it. Snapping 650 to the nearest listed width would be worse, since it changes the project's value outright. Showing the real width removes the cause: once the combo tells the truth, Apply can go on trusting it.

An extra entry breaks the rule that the index selects an element of AutomaticWidths, because index 5 would read past the end of the array. I therefore store each width as the item data of its entry, and the constructor fills it in while adding the five usual entries. PickedWidth reads currentData, so it does not matter whether the current entry is a usual one or the project's own. The link between an entry and its width then lives in the combo itself, which also means that the panel's class needs no new member.

Reading item data has one trap. When the combo has no current entry, currentData returns an invalid QVariant, and toInt on it gives 0. On this page 0 is the width of "Enabled", so the mode would silently change from automatic to always on. The present code guards the same situation with std::max and ends at -1, so PickedWidth checks isValid and returns AutomaticWidths[0] in that case.

The extra entry goes at the end rather than between 600 and 700, where 650 would sort. The combo is a public member of the panel, and other code or tests may select its entries by index, so the first five positions should not depend on which project is loaded. It also keeps the loop in Retranslate simple, because the widths list there still lines up with indices 0 to 4.

ShowOwnWidth removes any extra entry left by an earlier Load before it decides whether a new one is needed. Loading 650 and then 720 therefore leaves one extra entry with 720, and loading 650 and then 600 leaves none. Removing first also keeps findData honest, because it then searches only the five usual entries. If the removed entry was the current one, Qt moves the current index by itself, but this is harmless because Load sets the index explicitly straight afterwards.

Not every unlisted number deserves an entry. Width 0 means that the hamburger is always on, and a text such as "Screen width < 0px" would be nonsense, so only positive widths qualify. For 0, and for a negative number other than -1, findData returns -1 and std::max turns it into index 0, which is the Auto fit selection those values get today. As long as the page is not filled again, going to Enabled and back to Automatic finds the extra entry still current and computes 650 again.

The entry needs a text in the user's language. A new source string with a placeholder would be the usual way, but it would appear in English until every translation has been extended. OwnWidthText instead takes the existing "Screen width < 500px" translation and replaces 500 with the number. This relies on translations keeping the digits 500, which they probably do, since the number is the whole point of that text. Retranslate has to rebuild this text as well, or the extra entry would stay in the old language after a switch, and it can do so from the width held in the item data.

The order of calls in Load needs some care too. The entry must exist before findData looks for it, so ShowOwnWidth runs first and the index is set second. Both happen while the filling guard is held, so anything the combo reports meanwhile is not taken for an edit. ChangeProject does nothing while the pages are being filled, so a Load cannot write to the project through this path.

A test should load a project with 650 and check that the combo has six entries, that the current text contains 650, and that clicking Automatic leaves HamburgerScreenWidth at 650. It should then pick index 2 and expect 600, which pins the positions of the usual entries. Loading 600 afterwards should bring the count back to five. A last case should call Retranslate with the extra entry present and check that its text still names 650.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +18,30 @@
 
 // "Automatic:" entries: Auto fit (-1), then screens narrower than 500 … 800 pixels.
 constexpr int AutomaticWidths[] = {-1, 500, 600, 700, 800};
+// The combo index after those entries: where a project's own width goes when it is none of them.
+constexpr int OwnWidthEntry = int(std::size(AutomaticWidths));
+
+// The text of the entry for a project's own width: "Screen width < 650px" for 650. It is made from
+// the translated text of the 500 entry, so that it reads like the entries above it.
+QString OwnWidthText(int Width) {
+    QString text = THamburgerPanel::tr("Screen width < 500px");
+    text.replace(QStringLiteral("500"), QString::number(Width));
+    return text;
+}
+
+// Gives the combo an entry for Width when it is a screen width that no usual entry stands for. The
+// entry of an earlier project goes first, so there is at most one.
+void ShowOwnWidth(QComboBox& Combo, int Width) {
+    if (Combo.count() > OwnWidthEntry) Combo.removeItem(OwnWidthEntry);
+    if (Width > 0 && Combo.findData(Width) < 0) Combo.addItem(OwnWidthText(Width), Width);
+}
+
+// The width the combo's current entry stands for. Without a current entry it is Auto fit, not the 0
+// an invalid QVariant converts to, which would mean "always on".
+int PickedWidth(const QComboBox& Combo) {
+    const QVariant width = Combo.currentData();
+    return width.isValid() ? width.toInt() : AutomaticWidths[0];
+}
 
 } // namespace
 
@@ -33,10 +58,10 @@
     rbAutomatic->setObjectName("rbHamburgerAutomatic");
     cbxScreenWidth = new QComboBox(Page);
     cbxScreenWidth->setObjectName("cbxHamburgerWidth");
-    // One entry for each AutomaticWidths value, so combo index k stands for AutomaticWidths[k];
-    // Retranslate sets their texts in the same order.
-    for (size_t k = 0; k < std::size(AutomaticWidths); ++k)
-        cbxScreenWidth->addItem(QString());
+    // One entry for each AutomaticWidths value, which the entry carries as its data; Retranslate
+    // sets their texts in the same order. Load may add one more for the project's own width.
+    for (const int width : AutomaticWidths)
+        cbxScreenWidth->addItem(QString(), width);
     cbBelowButton = new QCheckBox(Page);
     cbBelowButton->setObjectName("cbHamburgerBelow");
     column->addWidget(rbDisabled);
@@ -70,10 +95,9 @@
 void THamburgerPanel::Apply() {
     // Only "Disabled" turns the hamburger off; "Enabled" and "Automatic" both turn it on.
     const bool enabled = !rbDisabled->isChecked();
-    // "Enabled" stores width 0, "Automatic" the combo's width: index 2 gives 600, index 0 gives -1
-    // (Auto fit). std::max turns an index of -1, the combo having no current entry, into entry 0.
-    const int width =
-        rbEnabled->isChecked() ? 0 : AutomaticWidths[std::max(0, cbxScreenWidth->currentIndex())];
+    // "Enabled" stores width 0, "Automatic" the width of the combo's entry: index 2 gives 600,
+    // index 0 gives -1 (Auto fit), and the project's own entry gives the width it was loaded with.
+    const int width = rbEnabled->isChecked() ? 0 : PickedWidth(*cbxScreenWidth);
     cbxScreenWidth->setEnabled(rbAutomatic->isChecked());
     Doc.ChangeProject(
         [&] {
@@ -94,11 +118,12 @@
     // Width 0 means always on; any other width, -1 included, means automatic.
     rbEnabled->setChecked(Doc.ME.HamburgerEnabled && width == 0);
     rbAutomatic->setChecked(Doc.ME.HamburgerEnabled && width != 0);
-    // A stored width that is not an entry, such as 650, shows entry 0 (Auto fit); the project
-    // keeps 650 until an entry is picked.
-    const auto* at = std::find(std::begin(AutomaticWidths), std::end(AutomaticWidths), width);
-    cbxScreenWidth->setCurrentIndex(at == std::end(AutomaticWidths) ? 0
-                                                                    : int(at - std::begin(AutomaticWidths)));
+    // A stored screen width outside the list, such as 650, gets an entry of its own, so that the
+    // combo shows it and Apply stores it again.
+    ShowOwnWidth(*cbxScreenWidth, width);
+    // What has no entry even now, width 0 or a negative width other than -1, is not found (-1) and
+    // shows entry 0 (Auto fit).
+    cbxScreenWidth->setCurrentIndex(std::max(0, cbxScreenWidth->findData(width)));
     cbxScreenWidth->setEnabled(rbAutomatic->isChecked());
     cbBelowButton->setChecked(Doc.ME.HamburgerBelowButton);
 }
@@ -112,6 +137,11 @@
                              tr("Screen width < 700px"), tr("Screen width < 800px")};
     for (int k = 0; k < widths.size(); ++k)
         cbxScreenWidth->setItemText(k, widths[k]);
+    // The project's own width, when it has an entry, is worded again from the number it carries.
+    if (cbxScreenWidth->count() > OwnWidthEntry) {
+        const int ownWidth = cbxScreenWidth->itemData(OwnWidthEntry).toInt();
+        cbxScreenWidth->setItemText(OwnWidthEntry, OwnWidthText(ownWidth));
+    }
     cbBelowButton->setText(tr("Open menu below the hamburger button"));
     cbxScreenWidth->setAccessibleName(tr("Screen width"));
 }
